Callback actions can be retargeted with initWithTarget, but copies do not respect that. If a function-object action is given a target, it still runs its function, yet the result of clone or reverse does nothing when run. If a member-function action has no target yet, its copy loses the selector, and in __WRCallFuncO the stored object too, so setting a target on the copy later has no effect. Running such an action before it has a target calls through a null pointer. Copies should behave like the action they came from, and running without a target should be harmless.

A callback action holds up to three relevant parts: a selector target, a selector and, for CallFunc and CallFuncN, a function object. Two operations have to decide which form of callback the action is in, and they use different evidence. execute looks at the selector, while clone looks at selectorTarget_. As long as target and selector are set together, the two tests agree, and that is probably why the disagreement has gone unnoticed.

They can come apart because initWithTarget is public. It retains a new target and releases the previous one, and it touches neither the selector nor the function object. A caller can therefore put a target on an action that runs a function object, attach a target some time after creation, or pass null to detach the current one. Each of these is a legal call, and each leads to a state where clone and execute give different answers.

Take a CallFunc created from a function that increments a counter n, starting at 0, and then call initWithTarget(obj) on it. execute finds selector_ null, falls to function_ and makes n equal to 1. clone finds selectorTarget_ set, so it copies the target and the null selector_ and skips function_. Executing that copy finds neither a selector nor a function, and n stays at 1. With the new code the copy has function_ as well, invokeSelector returns false because the selector is null, the function runs and n becomes 2.

The opposite case is a __WRCallFuncO created with a null target, a selector and an argument object arg. Today clone skips its whole block because selectorTarget_ is null, so getObject on the copy returns null and objectSelector_ is null too. Calling initWithTarget(obj) on the copy and then execute does nothing. Under the new code the copy has the selector and arg from the start, so after initWithTarget(obj) its execute calls the selector on obj with arg.

That second case also shows the problem in execute itself. With a selector set and selectorTarget_ null, std::invoke calls a member function through a null pointer, which is undefined behaviour. This matters more once copies keep their selector: a copy that silently did nothing before would now reach the same bad call as the action it came from. So clone cannot be corrected alone, and both halves have to follow one rule.

The rule I choose is that the member function form runs only while both the selector and a target are set. Otherwise the function object runs, if there is one, and if not, nothing happens. This keeps the existing preference for the selector when a complete pair and a function are both available. I put the rule in one file-local template, invokeSelector, which takes the target, the selector and whatever extra arguments the kind passes. It reports whether it made the call, so CallFunc and CallFuncN can use that result to decide about their function object, and __WRCallFuncO can ignore it.

For clone the simplest correct behaviour is to copy every part without asking which form is active. Switching clone's test from the target to the selector would repair the function case, but it would still throw away state that a later initWithTarget can bring back into use. Copying everything leaves the choice to the moment of the call, where the copy's current target is known. It also removes three places that would otherwise have to repeat the rule.

Each kind already has a create overload taking a target and a selector, and create functions in this engine hand their first reference to the current autorelease pool. clone can therefore call create and then assign the function object where the kind has one. For __WRCallFuncO, create takes the argument object as well, so its clone becomes a single call. I must not autorelease again in clone, because a second autorelease would release a reference that nobody holds. Passing a null target to create is fine, since initWithTarget checks for null before it retains.

Ownership needs a little care. A copy with a target holds its own reference to that target, as it does now. A __WRCallFuncO copy made without a target now also retains the argument object, which it previously did not hold at all. If arg starts at a count of 1, the first action raises it to 2 and the copy raises it to 3, and the count goes back down as the two actions are destroyed. The existing destructor probably covers this without further work, because copies with a target already hold that reference.

I also want execute to stay safe when a callback releases its own action. In the present code nothing reads a member after the callback returns. The new condition keeps that property: when invokeSelector returns true, the && short-circuits and function_ or nodeFunction_ is not read. invokeSelector takes its arguments by value and does not see the action, so it adds no access of its own. I note this on the helper, because a later rewrite of the condition could easily break it.

For CallFuncN the node argument is unchanged. target_ is still passed to either form, and it is still null when the action has not been started or has been stopped. That is a different pointer from selectorTarget_, and only the latter takes part in the new rule. A CallFuncN with a complete selector pair and no running node still makes its call with a null node, exactly as today.

reverse needs no attention of its own, because in all three classes it returns clone(). A caller who reverses a sequence containing a retargeted callback probably sees the same silent loss today, and gets the working copy afterwards. The header of this file should state the rule, since it describes the two callback forms but not what happens when only some of the parts are present.

Tests should run a function action after initWithTarget, then run its clone and its reverse, and expect one call from each, for CallFunc and CallFuncN. They should create each kind with a selector and a null target, check that execute makes no call, then clone it, set a target on the clone and expect exactly one call on that target. For __WRCallFuncO the clone's getObject should equal the argument even without a target. Detaching with initWithTarget(nullptr) and executing should also make no call, and reference counts should be back at their starting values once the pool is cleared.

@@ -4,12 +4,31 @@
  * kind makes its own call. A callback is either a member function with a retained target object
  * or, for the first two kinds, a function object; the variants add the running node or a stored
  * object as argument.
+ *
+ * The target can be set, replaced or taken away after creation. The member function form runs while
+ * both its selector and a target are set; otherwise the function object runs, if there is one. A
+ * clone carries all parts of the callback, so it makes the same choice as its original.
  */
 #include "wren/actions/ActionInstant.h"
 
 #include <functional>
 
 namespace wren {
+
+namespace {
+
+// Makes the call of the member function form, with any extra arguments the kind passes along.
+// Returns false without calling when a part of the form is missing: a selector alone still waits
+// for its target, and a target alone leaves the call to the function object. After a call the
+// caller must not touch the action again, as the callback may have released it.
+template <typename Selector, typename... Args>
+bool invokeSelector(Ref* selectorTarget, Selector selector, Args... args) {
+    if (!selectorTarget || !selector) return false;
+    std::invoke(selector, selectorTarget, args...);
+    return true;
+}
+
+}  // namespace
 
 bool ActionInstant::isDone() const { return true; }
 
@@ -44,16 +63,10 @@
 }
 
 CallFunc* CallFunc::clone() const {
-    auto* action = new CallFunc();
-    // A target marks the member function form, so only that pair is copied; otherwise the function
-    // object is.
-    if (selectorTarget_) {
-        action->initWithTarget(selectorTarget_);
-        action->selector_ = selector_;
-    } else if (function_) {
-        action->function_ = function_;
-    }
-    action->autorelease();
+    // Every part is copied, whether it is set or not: which form runs is decided at the call, and
+    // the clone can be given another target before that. create has already autoreleased it.
+    auto* action = create(selectorTarget_, selector_);
+    action->function_ = function_;
     return action;
 }
 
@@ -61,11 +74,9 @@
 void CallFunc::update(float /*t*/) { execute(); }
 
 void CallFunc::execute() {
-    if (selector_) {
-        std::invoke(selector_, selectorTarget_);
-    } else if (function_) {
-        function_();
-    }
+    // The function object is only looked at when no member function was called, so a callback that
+    // releases this action is safe.
+    if (!invokeSelector(selectorTarget_, selector_) && function_) function_();
 }
 
 // CallFuncN
@@ -86,23 +97,16 @@
 }
 
 CallFuncN* CallFuncN::clone() const {
-    auto* action = new CallFuncN();
-    if (selectorTarget_) {
-        action->initWithTarget(selectorTarget_);
-        action->nodeSelector_ = nodeSelector_;
-    } else if (nodeFunction_) {
-        action->nodeFunction_ = nodeFunction_;
-    }
-    action->autorelease();
+    // Copies every part, as CallFunc does, but with the selector and function that take the node.
+    auto* action = create(selectorTarget_, nodeSelector_);
+    action->nodeFunction_ = nodeFunction_;
     return action;
 }
 
 void CallFuncN::execute() {
-    if (nodeSelector_) {
-        // Passes the node the action is running on, so the action has to be started first; after
-        // stop it would be null.
-        std::invoke(nodeSelector_, selectorTarget_, target_);
-    } else if (nodeFunction_) {
+    // Both forms get the node the action is running on, so the action has to be started first;
+    // after stop it would be null.
+    if (!invokeSelector(selectorTarget_, nodeSelector_, target_) && nodeFunction_) {
         nodeFunction_(target_);
     }
 }
@@ -121,21 +125,15 @@
 __WRCallFuncO::~__WRCallFuncO() { safeRelease(object_); }
 
 __WRCallFuncO* __WRCallFuncO::clone() const {
-    auto* action = new __WRCallFuncO();
-    if (selectorTarget_) {
-        action->initWithTarget(selectorTarget_);
-        action->objectSelector_ = objectSelector_;
-        // The clone shares the same argument object and holds its own reference, which its
-        // destructor releases.
-        assignRetained(action->object_, object_);
-    }
-    action->autorelease();
-    return action;
+    // The clone shares the same argument object and holds its own reference, which its destructor
+    // releases. This does not depend on a target, as one can still be set on the clone.
+    return create(selectorTarget_, objectSelector_, object_);
 }
 
 void __WRCallFuncO::execute() {
-    // Without a selector nothing happens, as there is no function object to fall back on here.
-    if (objectSelector_) std::invoke(objectSelector_, selectorTarget_, object_);
+    // Nothing happens unless both the selector and a target are set, as there is no function object
+    // to fall back on here.
+    invokeSelector(selectorTarget_, objectSelector_, object_);
 }
 
 }  // namespace wren
